The speech-dispatcher tests promise more than they check. The test for texts given just before the reader ends looks only for the last text, so it still passes if the earlier ones are lost. The shared-daemon tests do not cover our program closing its connection while the screen reader still speaks, or texts from both sides waiting together. Please cover these cases: the closing test should demand its three texts in order, and the shared-daemon tests should show that waiting texts are neither cut nor lost. Losing or cutting a text matters to players who depend on hearing it.

The test for the last words of a closing window ends with a single check: it waits until the daemon's output file contains "abandonou", which is a word from the last text given. Once that word is there, the test is satisfied. It says nothing about texts given earlier, although a reader that kept only its newest text while stopping would be exactly the kind of fault this test ought to catch.

Two example files make this concrete. If the file holds only "Você abandonou a partida", the present check passes. With the new checks, `indexOf("Xeque")` returns -1, so `EXPECT_GE(first, 0)` fails and prints the file. If the file holds "Xeque", "Empate por afogamento" and "Você abandonou a partida" on three lines with nothing before them, the positions are 0, 6 and 28, and all the checks pass.

I keep the existing wait as it is and read the file once after it succeeds. The last text is the right one to wait for, because texts from one reader should be spoken in the order in which they are given. When the last one has been written, the earlier ones should already be there. I compare positions instead of the whole file, because the voice also writes other things, such as the language, and I do not want this test to depend on the exact spacing of its output.

The second gap is in the fixture where the screen reader and our program share one daemon. Its comment says that each must be heard whole, one after the other, whichever comes first. The present cases around it exercise simple exchanges. A program that closes is a different situation, because the connection that delivered the text may be gone before the daemon gets round to speaking it. `SpeechDispatcherReader` documents that its destructor hands over waiting texts and then closes the connection, so the text should survive, and it should still wait its turn.

The new closing case therefore lets the screen reader start "tabuleiro", creates a reader in an inner scope, gives it "Empate por afogamento" and lets the scope end. It then waits for the end line of our text. The order is fully determined here, since one text is already being spoken when the other arrives. For that reason I compare the complete log, as the neighbouring cases do: start and end of "tabuleiro", followed by start and end of "Empate por afogamento".

The third gap concerns several texts waiting at once. While "tabuleiro" is being spoken, our reader gives two texts, and then the screen reader adds "lista". I call `WaitUntilIdle` before "lista", because `Speak` returns at once and the worker might otherwise hand our texts over after it. That call makes sure the screen reader's second text reaches a daemon that already has ours, which is the moment when a wrong priority would discard something.

In this case I do not want to fix the order of the waiting texts. Which of them goes first is the daemon's decision, and what our program has to guarantee is that none is cut or dropped. Comparing the exact log would turn a harmless scheduling choice into a failure. Waiting for one particular end line would also be wrong, because that line might not be the last one written.

So `SharedDaemon` gets `SpokenWhole`, which pairs neighbouring lines from `Lines()`. A text counts only when its start line is followed at once by the end line of the same voice with the same words. For the lines "GAME start Xeque", "GAME end Xeque" it returns one entry, "GAME Xeque". For a lone "GAME start Xeque" followed by the start and end of another text it returns only that other text, so both a cut and an overlap make an entry disappear. An empty log gives an empty list, because the loop condition `i + 1 < lines.size()` is false from the outset.

The new case waits until four texts are reported whole, then sorts them and compares them with the four expected entries. The sort removes the dependence on order, while the comparison still catches one text spoken twice in place of another. If a text is cut or missing, the wait runs out and the failure shows the raw log, which tells us who was interrupted. Four texts should fit in the existing ten-second limit, since each voice probably takes about one second, but a very slow machine is the one thing I would still watch.

Finally, the fixture's comment should mention the two situations it now covers, so that a later reader sees that they are intended. The existing cases keep their exact comparisons, because their order is known and a full log is the strictest statement available there. Nothing in the reader itself needs to change: its documented promise already includes these outcomes, and the tests only need to hold it to that promise.

@@ -122,6 +122,19 @@
     QStringList Lines() const { return ReadText(Said()).split('\n', Qt::SkipEmptyParts); }
     /// The same lines as one text, one line after another, for comparing and showing.
     std::string Log() const { return Lines().join('\n').toStdString(); }
+    /// The texts spoken whole and alone, as "WHO text", in order: those whose start line is
+    /// followed at once by their own end line.
+    QStringList SpokenWhole() const {
+        const QStringList lines = Lines();
+        QStringList whole;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const QString who = lines[i].section(' ', 0, 0);
+            const QString text = lines[i].section(' ', 2);
+            if (lines[i] == who + " start " + text && lines[i + 1] == who + " end " + text)
+                whole << who + " " + text;
+        }
+        return whole;
+    }
     /// Waits until the voices have written line.
     bool WaitForLine(const QString &line) const {
         return WaitFor([&] { return Lines().contains(line); });
@@ -181,10 +194,18 @@
     qunsetenv("SPEECHD_ADDRESS");
     EXPECT_TRUE(WaitFor([&] { return ReadText(daemon.Said()).contains("abandonou"); }))
         << ReadText(daemon.Said()).toStdString();
+    // The earlier texts are there too, in the order given.
+    const QString said = ReadText(daemon.Said());
+    const qsizetype first = said.indexOf("Xeque");
+    const qsizetype second = said.indexOf("Empate por afogamento");
+    EXPECT_GE(first, 0) << said.toStdString();
+    EXPECT_GT(second, first) << said.toStdString();
+    EXPECT_GT(said.indexOf("Você abandonou a partida"), second) << said.toStdString();
 }
 
 // With a screen reader, its speech and our texts share one daemon: each must be heard whole,
-// one after the other, whichever comes first.
+// one after the other, whichever comes first, even when several wait at once or our side has
+// already closed its connection.
 class OneVoiceAtATime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,6 +228,20 @@
                             "ORCA end tabuleiro\n"
                             "GAME start Pedido de empate enviado\n"
                             "GAME end Pedido de empate enviado");
+}
+
+TEST_F(OneVoiceAtATime, TheLastTextOfAClosingWindowWaitsForTheScreenReader) {
+    daemon.ScreenReaderSays("tabuleiro");
+    ASSERT_TRUE(daemon.WaitForLine("ORCA start tabuleiro"));
+    {
+        SpeechDispatcherReader reader;
+        reader.Speak("Empate por afogamento");
+    }
+    ASSERT_TRUE(daemon.WaitForLine("GAME end Empate por afogamento")) << daemon.Log();
+    EXPECT_EQ(daemon.Log(), "ORCA start tabuleiro\n"
+                            "ORCA end tabuleiro\n"
+                            "GAME start Empate por afogamento\n"
+                            "GAME end Empate por afogamento");
 }
 
 TEST_F(OneVoiceAtATime, TheScreenReaderWaitsForTheTextBeingSpoken) {
@@ -231,3 +266,21 @@
                             "GAME start Ana abandonou a partida\n"
                             "GAME end Ana abandonou a partida");
 }
+
+TEST_F(OneVoiceAtATime, SeveralTextsWaitingTogetherAreEachSpokenWhole) {
+    daemon.ScreenReaderSays("tabuleiro");
+    ASSERT_TRUE(daemon.WaitForLine("ORCA start tabuleiro"));
+    SpeechDispatcherReader reader;
+    reader.Speak("Pedido de empate enviado");
+    reader.Speak("Empate por afogamento");
+    reader.WaitUntilIdle();
+    daemon.ScreenReaderSays("lista");
+    ASSERT_TRUE(WaitFor([&] { return daemon.SpokenWhole().size() == 4; })) << daemon.Log();
+    // Which waiting text goes first is the daemon's choice; none may be cut or lost.
+    QStringList spoken = daemon.SpokenWhole();
+    spoken.sort();
+    EXPECT_EQ(spoken.join('\n').toStdString(), "GAME Empate por afogamento\n"
+                                               "GAME Pedido de empate enviado\n"
+                                               "ORCA lista\n"
+                                               "ORCA tabuleiro");
+}
